When a second client connects while the drive is already being served, it is sent the busy message and its socket is closed at once. A client of this protocol normally starts talking as soon as it connects. Closing a socket that still holds unread input resets the connection, so the client can get a connection error where it should read the explanation.

A refused client should be able to read the whole busy message followed by a normal end of stream. One that never hangs up must still be let go after a short time, and waiting for refused clients must not hold up the client being served.

The weak spot is the busy branch of acceptClient(). It accepts the newcomer, logs it, raises the notice, sends kBusyMessage and calls close() on the descriptor straight away. Nothing reads from that socket in between. Sending the message and closing look like a complete goodbye, but TCP treats a close with unread input as an abort and not as an orderly end.

That unread input is the normal case here. The tool's own RFC 2217 client opens with a greeting of telnet option requests before it waits for anything. By the time the host accepts the connection, or shortly after it closes it, those bytes are likely to have arrived. The kernel then answers with a reset. Depending on timing and platform, the client sees a connection error after the message or in place of it.

Take a client A that is being served, and a client B that connects and at once sends 255, 251, 0, the telnet request for binary mode. Under the present lines, B's three bytes sit in the receive buffer while the host sends the message and closes, so B receives a reset. If the bytes arrive just after the close, the result is the same, because no socket is left to take them.

With the new lines, B is sent the same message, and shutdown() with SHUT_WR then ends the host's side only. B reads the text and then a recv() result of 0, which is an ordinary end of stream. Its three bytes are read and thrown away on a later turn of the loop. When B closes, the host's recv() returns 0 as well, and only then is the descriptor closed.

The simplest alternative is to read once before closing. That narrows the window but does not shut it, because the greeting may arrive a moment later. Blocking in acceptClient() until the newcomer hangs up would be correct for B and bad for A, whose replies are sent by this same thread at their due times. SO_LINGER does not help either, since it concerns unsent output and not unread input.

So the waiting has to be part of the poll loop. I put it in a small class, RefusedClients, which holds each descriptor with a deadline. The object is a local of serve(), because these connections mean nothing outside a serving run. Its destructor closes whatever remains on every way out: the stop byte, keepRunning returning false, a failed poll(), and the return after a disconnect.

This moves the decision about a newcomer. acceptClient() now only fills a free place, and serve() chooses between it and the refusal, since serve() owns the collection. Both routes need accept4() and a readable address, so that part becomes acceptPeer(). The order of the visible effects stays as it is: the log entry first, then the notice, then the message and the end of the stream. A test that reads the end of stream and then looks for the notice therefore still finds it.

A refused client may never close its side, so there has to be a limit. I choose two seconds, counted from the refusal, and received bytes do not extend it. A client refused at 10,000,000 us is due to be closed at 12,000,000 us even if it is still sending. Without the fixed deadline, a peer that keeps talking would occupy a descriptor for as long as it liked.

The deadline does not need a change to the poll timeout. The loop already wakes at least every 100 ms to ask keepRunning, and expired clients are closed at the top of each turn. The closing can thus come up to about 100 ms late, which does no harm because the client has long had its message. Entries are added in time order with the same waiting time, so checking from the front is enough.

The number kept at once also needs a bound, and I set it at eight. When a ninth arrives, the oldest is closed to make room, because it has had the longest time to read its message. The alternative of closing the ninth immediately would give the newest client exactly the behaviour I want to get rid of.

The poll set can no longer be a fixed array of three. I use a vector that is refilled each turn, with the wake pipe, the listening socket and the served client in the first three places and the refused clients after them. poll() ignores a negative descriptor and sets its revents to 0, so the client's place can stay in the set when clientFd_ is -1, and the separate count of two or three is no longer needed. The indexes 0, 1 and 2 keep their meaning.

The refused entries are matched to their poll results by position, so nobody may join or leave between poll() and drain(). Expiry runs before the set is built, and a newcomer is added only after drain(), so the positions hold. Each refused client gets at most one recv() of 512 bytes per turn, on a non-blocking descriptor, so a noisy one cannot keep the thread away from the served client's replies. The test for an ended connection is the one the served client already uses, so I share it as connectionEnded().

A refused client that is still being waited for is not promoted when the served client leaves. It has read that the drive is busy and has seen the end of the stream, so serving it afterwards would make no sense. The place goes to the next connection. Likewise, stop() followed by start() keeps the served client but not the refused ones, since serve() lets them go as it returns. I say both in the comments.

A test should connect one client, then a second that sends telnet bytes immediately, and check that the second reads exactly the busy message followed by a recv() of 0 and no error. It should send more bytes from the second client after that and check that the first still gets its replies. Two further cases are worth having: a refused client that never closes is gone a little after two seconds, and a new client is accepted once the first leaves while a refused one is still open.

@@ -2,10 +2,11 @@
  * Serves a simulated drive to one TCP client at a time, with the telnet layer separating serial
  * data from line settings and control requests. listen() must succeed first; serve() then runs one
  * poll loop that sends due replies, reads the client, feeds its bytes through telnet_ to the drive
- * and accepts or refuses newcomers. Replies wait in outgoing_ with due times that imitate the
- * serial wire, while telnet answers go out without that delay. The client's descriptor, telnet
- * state and reply queue belong to the serving thread and have no lock; mutex_ covers the drive and
- * the command listener.
+ * and accepts or refuses newcomers. A refused client is told why and kept until it has closed its
+ * side or its time is up, since closing at once could cost it the message. Replies wait in
+ * outgoing_ with due times that imitate the serial wire, while telnet answers go out without that
+ * delay. The client's descriptor, telnet state and reply queue belong to the serving thread and
+ * have no lock; mutex_ covers the drive and the command listener.
  */
 #include "sim/posix/rfc2217_host.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sim/sim_serial_device.h"
 
@@ -58,6 +60,93 @@
   out.append(1, ':').append(std::to_string(port));
   return out;
 }
+
+// How long a refused client has to close its side, counted from the refusal. What it sends does
+// not extend this, so one that never stops sending is let go as well.
+constexpr std::int64_t kRefusedWaitUs = 2'000'000;
+// How many refused clients are waited for at once.
+constexpr std::size_t kMaxRefused = 8;
+
+// Accepts the next connection at `listenFd` and puts the peer's address in `name`; -1 on failure.
+// The descriptor is non-blocking, so neither recv() nor send() on it can hold up the serving loop.
+int acceptPeer(int listenFd, std::string& name) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length,
+                           SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd >= 0) name = describeAddress(peer);
+  return fd;
+}
+
+// Whether a recv() that returned `count` found the connection closed by the peer or failed. Looks
+// at errno, so it must directly follow the recv().
+bool connectionEnded(ssize_t count) {
+  return count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// The clients turned away while another one is served. Closing a socket that holds unread bytes
+// resets the connection, and the client may then see an error instead of the busy message. Clients
+// of this protocol speak first, so such bytes are the rule. Each refused client is therefore told,
+// given the end of our data, and closed only once it has closed its side or its time is up.
+class RefusedClients {
+ public:
+  RefusedClients() = default;
+  ~RefusedClients() {
+    for (const Refused& client : clients_) ::close(client.fd);
+  }
+  RefusedClients(const RefusedClients&) = delete;
+  RefusedClients& operator=(const RefusedClients&) = delete;
+
+  // Takes over `fd`, sends the busy message and ends our side of the connection.
+  void add(int fd, std::int64_t nowUs) {
+    // The oldest makes room: it has had the most time to read its message.
+    if (clients_.size() >= kMaxRefused) closeOldest();
+    const std::string message = kBusyMessage;
+    [[maybe_unused]] ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    // The client reads the message and then the end of the stream, just as after a close.
+    ::shutdown(fd, SHUT_WR);
+    clients_.push_back({fd, nowUs + kRefusedWaitUs});
+  }
+
+  // All wait equally long, so the deadlines are in the order of the refusals.
+  void closeExpired(std::int64_t nowUs) {
+    while (!clients_.empty() && clients_.front().deadlineUs <= nowUs) closeOldest();
+  }
+
+  void appendTo(std::vector<pollfd>& fds) const {
+    for (const Refused& client : clients_) fds.push_back({client.fd, POLLIN, 0});
+  }
+
+  // Throws away what the refused clients sent and closes those that have gone. `fds` must end with
+  // the entries of appendTo(), with nobody added or closed since.
+  void drain(const std::vector<pollfd>& fds) {
+    std::size_t at = fds.size() - clients_.size();
+    for (auto client = clients_.begin(); client != clients_.end(); ++at) {
+      char unwanted[512];
+      // One read a turn: a client that sends without pause must not keep the loop here.
+      if (fds[at].revents != 0 &&
+          connectionEnded(::recv(client->fd, unwanted, sizeof unwanted, 0))) {
+        ::close(client->fd);
+        client = clients_.erase(client);
+      } else {
+        ++client;
+      }
+    }
+  }
+
+ private:
+  struct Refused {
+    int fd;
+    std::int64_t deadlineUs;
+  };
+
+  void closeOldest() {
+    ::close(clients_.front().fd);
+    clients_.erase(clients_.begin());
+  }
+
+  std::vector<Refused> clients_;  // in the order of their refusal
+};
 
 }  // namespace
 
@@ -206,26 +295,11 @@
   }
 }
 
-// A second client is accepted even when it will be refused: left in the backlog, it would keep the
-// listening socket readable and poll() would return at once each time.
+// Only for a free place: while a client is served, serve() refuses the newcomers itself.
 void Rfc2217Host::acceptClient() {
-  sockaddr_storage peer{};
-  socklen_t length = sizeof peer;
-  // Non-blocking, so neither recv() nor send() on this client can hold up the serving loop.
-  int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length,
-                     SOCK_CLOEXEC | SOCK_NONBLOCK);
+  std::string name;
+  const int fd = acceptPeer(listenFd_, name);
   if (fd < 0) return;
-  const std::string name = describeAddress(peer);
-  if (clientFd_ >= 0) {
-    // Told before the refused client sees its connection close.
-    if (log_.isOpen()) log_.write(monotonicUs(), "refused " + name);
-    notice("refused a client from " + name + ": busy with " + clientName_);
-    const std::string message = kBusyMessage;
-    [[maybe_unused]] ssize_t n =
-        ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::close(fd);
-    return;
-  }
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // replies go out as timed
   clientFd_ = fd;
@@ -237,7 +311,8 @@
 }
 
 // Clearing the queue keeps replies meant for this client from reaching the next one. The drive is
-// not touched and keeps its state between clients.
+// not touched and keeps its state between clients. Refused clients still waited for are not moved
+// up: they were told to go, so the free place is for the next one to connect.
 void Rfc2217Host::dropClient() {
   if (clientFd_ >= 0) ::close(clientFd_);
   clientFd_ = -1;
@@ -311,8 +386,12 @@
   char drained;
   while (::poll(&stale, 1, 0) > 0 && ::read(wakePipe_[0], &drained, 1) == 1) {
   }
+  // Local to this run: however it ends, the refused clients are let go with it.
+  RefusedClients refused;
+  std::vector<pollfd> fds;
   while (!stopRequested_ && (!keepRunning || keepRunning())) {
     std::int64_t now = monotonicUs();
+    refused.closeExpired(now);
     while (!outgoing_.empty() && outgoing_.front().dueUs <= now) {
       sendToClient(Rfc2217Server::encodeData(outgoing_.front().bytes));
       // Logged as the drive gave it, without the telnet encoding.
@@ -320,14 +399,16 @@
       outgoing_.pop_front();
     }
     // Rounded up, so 1500 us left waits 2 ms instead of waking early, and capped so that
-    // keepRunning is asked at least every 100 ms.
+    // keepRunning is asked, and refused clients are checked for expiry, at least every 100 ms.
     int timeoutMs = 100;
     if (!outgoing_.empty())
       timeoutMs = static_cast<int>(
           std::clamp<std::int64_t>((outgoing_.front().dueUs - now + 999) / 1000, 0, 100));
-    // The client comes last so that a count of 2 leaves it out when there is none.
-    pollfd fds[3] = {{wakePipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}, {clientFd_, POLLIN, 0}};
-    int ready = ::poll(fds, clientFd_ >= 0 ? 3 : 2, timeoutMs);
+    // The first three places are fixed: poll() passes over the client's while clientFd_ is -1. The
+    // refused clients follow.
+    fds.assign({{wakePipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}, {clientFd_, POLLIN, 0}});
+    refused.appendTo(fds);
+    int ready = ::poll(fds.data(), fds.size(), timeoutMs);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     if (fds[0].revents & POLLIN) break;
@@ -336,7 +417,7 @@
     if (clientFd_ >= 0 && fds[2].revents != 0) {
       std::uint8_t buffer[512];
       ssize_t count = ::recv(clientFd_, buffer, sizeof buffer, 0);
-      if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
+      if (connectionEnded(count)) {
         dropClient();
       } else if (count > 0) {
         if (!receiveFromClient(buffer, static_cast<std::size_t>(count))) {
@@ -347,9 +428,23 @@
         sendToClient(telnet_.takeAnswers());
       }
     }
+    // Before a newcomer can join them, while fds still matches the refused clients one to one.
+    refused.drain(fds);
     // Done after the client's own event: if recv() has just shown that client gone, a newcomer in
     // the same wake-up finds the place free instead of being refused.
-    if (fds[1].revents & POLLIN) acceptClient();
+    if (fds[1].revents & POLLIN) {
+      std::string name;
+      if (clientFd_ < 0) {
+        acceptClient();
+      } else if (const int fd = acceptPeer(listenFd_, name); fd >= 0) {
+        // Accepted only to be refused: left in the backlog, it would keep the listening socket
+        // readable and poll() would return at once each time. The log and the notice come before
+        // the refused client sees its connection end.
+        if (log_.isOpen()) log_.write(monotonicUs(), "refused " + name);
+        notice("refused a client from " + name + ": busy with " + clientName_);
+        refused.add(fd, monotonicUs());
+      }
+    }
   }
   return 0;
 }
@@ -365,7 +460,8 @@
 }
 
 // The byte ends a poll() at once instead of after its timeout. The port and the client stay open,
-// so a later start() carries on with the same connection.
+// so a later start() carries on with the same connection. Refused clients are not carried over:
+// serve() closes them as it returns.
 void Rfc2217Host::stop() {
   stopRequested_ = true;
   if (wakePipe_[1] >= 0) {
